RecordingAudioBackend accepts an empty file name as if it were real sound: playEffect() issues an id, a looping effect counts as active, and playMusic() reports Playing. Tests can then pass on silence. An empty name should play nothing, but still be logged.

playEffect() takes m_nextId++ before it considers its arguments, and any call with loop set then puts an Instance into m_active. playMusic() copies the name into m_musicFile and goes on to set m_musicState to Playing. Neither looks at whether file holds anything. The AudioBackend interface reserves 0 for the case where nothing could play, and an empty name is the one input that this back end can recognise as such without opening files.

On a fresh back end, playEffect("", "", true, 1.0f, 0.0f, 1.0f) returns 1 today, and activeEffects() holds one nameless loop. With the change it returns 0, activeEffects() stays empty, and the next named effect gets id 1. Likewise, playMusic("", "", true) leaves the state at Playing now and will leave it at Stopped. In that state m_musicFile is empty, which rewindMusic() takes to mean that no track is loaded, so Playing contradicts the model's own rule.

I test file and not path. The header promises that a missing file still gets an id, and a missing file may well resolve to an empty path, so rejecting on path could break that promise. Returning before record() would be shorter, but the log is meant to show what was asked for, so the PlayEffect entry stays, with id 0, and so does the PlayMusic entry. In playEffect() the loop condition needs the same check as the id, otherwise an Instance would be stored under key 0. For music, the empty name already overwrites the previous one in m_musicFile, so I let it end the previous track instead of keeping that track's state under a blank name.

Tests should pin down the returned 0, the empty activeEffects(), the unconsumed id and the logged entry for an empty looping effect. A one-shot with an empty name should return 0 too. For music, they should start a named track, then play an empty name and expect Stopped. A named effect with an empty path should still get a nonzero id.

@@ -43,7 +43,11 @@
 
 unsigned int RecordingAudioBackend::playEffect(const std::string& file, const std::string& path, bool loop,
                                                float pitch, float pan, float gain) {
-    const unsigned int id = m_nextId++;
+    // An empty name is no file at all, unlike the name of a missing one, which still gets an id.
+    // Nothing could play, so the answer is 0 and no id is used up. The path is not tested, since a
+    // missing file may have an empty one.
+    const bool named = !file.empty();
+    const unsigned int id = named ? m_nextId++ : 0u;
     AudioCall& call = record(AudioCall::Kind::PlayEffect);
     call.file = file;
     call.path = path;
@@ -54,7 +58,8 @@
     call.id = id;
     // Only loops enter the model. A one-shot's id is absent from m_active, so getEffectState()
     // reports it as Stopped straight away.
-    if (loop) m_active[id] = Instance{id, file, path, false};
+    // A loop without a name stays out as well: its id is 0, which stands for no instance.
+    if (loop && named) m_active[id] = Instance{id, file, path, false};
     return id;
 }
 
@@ -130,6 +135,12 @@
     call.loop = loop;
     m_musicFile = file;
     m_musicLoop = loop;
+    if (file.empty()) {
+        // rewindMusic() takes an empty name to mean that no track is loaded, so nothing may count as
+        // playing here. The track before it has lost its name above and ends too.
+        m_musicState = PlaybackState::Stopped;
+        return;
+    }
     m_musicState = PlaybackState::Playing;
 }
 
